The screen walk saves one PNG for each screen at each window size, and nothing that shows them together. The point of these pictures is one look across the whole program, but comparing a title row or a close button between screens means opening the files one after another and remembering the last one.

Once the screens of a window size have been photographed, we also want a single overview picture for that size. It should hold all of them, reduced, side by side and labelled with the screen's name, in the same folder. The individual pictures keep their names and size.

Captura processes pending events, grabs the window, checks that the picture has the window's size and saves it under a name built from the screen and the pixel size. It returns nothing, so the picture is gone once the file is written. The loop in CadaTelaNosDoisTamanhos calls it for every entry of Telas_() at 1000 x 670 and again at 1280 x 800. The folder therefore ends up with separate files only, such as tela_nfse_1000x670.png and tela_nfse_1280x800.png.

That is enough to inspect one screen, but it is awkward for what this program is about. The header speaks of one look checked on every screen, and the assertions cover only the properties somebody thought of. A difference in spacing or weight between two screens is something a person sees at a glance when the pictures lie next to each other, and easily misses when they are opened in turn.

The smallest useful addition is an overview sheet per window size. I keep the sizes on separate sheets because a reader compares screens at one size, and because all cells of a sheet can then share one shape. The sheet goes into the same screens folder as folha_1000x670.png and folha_1280x800.png, so it sorts apart from the tela_ files and still carries the size it belongs to.

One alternative is an HTML page that refers to the existing files. It would be short, but it breaks as soon as someone copies a single file out of the artifacts, and it cannot be attached to a review as one picture. Another is to read the saved PNGs back from the folder, but that could pick up files left by an earlier run. Having Captura return the picture it has just taken avoids both problems, and the loop collects exactly the screens it visited.

The layout belongs in a free function, MontaFolha, which takes the named pictures and the window size and returns a QImage. It needs neither the main window nor the database, so I can test it with plain coloured images. I choose QImage over QPixmap because its pixel format is fixed at RGB32, whereas a pixmap's depth can follow the display, and exact colour checks need a known depth.

The cell is 400 pixels wide and takes its height from the window's proportions. For 1000 x 670 that gives 400 * 670 / 1000 = 268, and for 1280 x 800 it gives 400 * 800 / 1280 = 250, both without remainder. Above each picture there is a band of 24 pixels for the name, and a gap of 12 pixels separates the cells. With four columns the sheet is 4 * 412 + 12 = 1660 pixels wide, which still fits an ordinary monitor.

The number of rows must round up, otherwise the last screens would fall off the bottom. Five pictures give (5 + 3) / 4 = 2 rows, so at 1000 x 670 the height is 2 * 304 + 12 = 620. Four pictures give 7 / 4 = 1 row, with no blank row after it. The remaining cells of an incomplete row simply stay white.

I scale each picture with KeepAspectRatio into the cell instead of assuming that it has the requested size. Captura already expects the picture to match the window, but that check is not fatal, and a window that grew during the walk would still be photographed. Such a picture then appears smaller inside its own cell and does not spill over its neighbour. The painter is ended explicitly before the image is returned, because the image must not be handed over while a painter is still active on it.

Saving now happens for two kinds of picture, so the folder creation, the size suffix and the assertion on save move into one helper, Salva. It receives the size for the name separately, because the sheet is named after the window it shows and not after its own dimensions. For the screen nfse at 1000 x 670, Captura passes tela_nfse and the picture's size, which gives tela_nfse_1000x670.png just as today. The event processing and the size check in Captura stay as they are.

The sheet is written after the inner loop, once per size. A check that fails without stopping the test, such as a control outside the screen area, does not prevent it, which is useful because that is when someone wants to look. If opening a screen fails fatally, the existing early return still leaves the test, and no sheet is written for that size. I accept that, since a sheet that silently lacks screens would be misleading. The full-size images of one size are held in memory until its sheet is made, at roughly 4 MB each at 1280 x 800, which is harmless in a test.

The new test should pin down positions, since an arithmetic slip in the layout would still produce a valid PNG. I use five solid images of 400 x 268, which already have the cell's size, so scaling does not touch their colours. The first image covers the pixels from (12, 36) to (411, 303), the fourth starts at x = 12 + 3 * 412 = 1248, and the fifth starts the second row at y = 12 + 304 + 24 = 340. Checking the first image at both corners shows that it is placed whole, and white at (412, 36) and (424, 340) shows the gap and the empty sixth cell.

I do not assert anything about the pixels of the names, because they depend on the fonts installed on the machine. The test uses a suite of its own without the fixture, which spares it the database and the window. It still relies on the test program having a QApplication, which it probably creates at start-up, since the fixtures build the main window without creating one themselves. Finally, the header comment has to mention the sheets, because it is where a reader learns which files the run leaves behind.

@@ -1,13 +1,16 @@
 // Every screen through the real main window, on a display of its own: each page, each tab of
 // the configuration and both editors, photographed at the window's minimum size (1000 x 670)
-// and at 1280 x 800 as build/artifacts/screens/tela_<tela>_<largura>x<altura>.png, and the one
+// and at 1280 x 800 as build/artifacts/screens/tela_<tela>_<largura>x<altura>.png, those of a
+// size also side by side on one sheet there, folha_<largura>x<altura>.png, and the one
 // look checked on each of them: every grid the same grid, every date picker the same format,
 // every close button the same colour, every field with a lookup button level with its row.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +43,43 @@
     std::string Nome;
     std::function<void()> Abre;
 };
+
+// A screen as photographed.
+struct TFoto {
+    std::string Nome;
+    QImage Imagem;
+};
+
+// The sheet of pictures: its columns and, in pixels, the width of a picture on it, the gap
+// around the cells and the height of the name above each picture.
+constexpr int kColunasFolha = 4;
+constexpr int kLarguraFoto = 400;
+constexpr int kMargemFolha = 12;
+constexpr int kAlturaNome = 24;
+
+// The pictures of a window of that size side by side, each reduced into its cell under its name.
+QImage MontaFolha(const std::vector<TFoto>& Fotos, QSize Janela) {
+    const QSize foto(kLarguraFoto, kLarguraFoto * Janela.height() / Janela.width());
+    const QSize passo(foto.width() + kMargemFolha, kAlturaNome + foto.height() + kMargemFolha);
+    const int linhas = (static_cast<int>(Fotos.size()) + kColunasFolha - 1) / kColunasFolha;
+    QImage folha(kColunasFolha * passo.width() + kMargemFolha, linhas * passo.height() + kMargemFolha,
+                 QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    pintor.setPen(Qt::black);
+    int i = 0;
+    for (const auto& f : Fotos) {
+        const QPoint canto(kMargemFolha + (i % kColunasFolha) * passo.width(),
+                           kMargemFolha + (i / kColunasFolha) * passo.height());
+        pintor.drawText(QRect(canto, QSize(foto.width(), kAlturaNome)), Qt::AlignLeft | Qt::AlignVCenter,
+                        QString::fromStdString(f.Nome));
+        pintor.drawImage(canto + QPoint(0, kAlturaNome),
+                         f.Imagem.scaled(foto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ++i;
+    }
+    pintor.end();
+    return folha;
+}
 
 class Visual : public Telas {
   protected:
@@ -160,16 +200,22 @@
         ASSERT_TRUE(Espera([&] { return janela->size() == t; })) << t.width() << "x" << t.height();
     }
 
-    // The window as it is shown, saved as build/artifacts/screens/tela_<nome>_<w>x<h>.png.
-    void Captura(const std::string& nome) {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // A picture saved as build/artifacts/screens/<nome>_<w>x<h>.png, t being the window's size.
+    void Salva(const QImage& imagem, const std::string& nome, QSize t) {
         const fs::path pasta = fs::path(KOVR_ARTIFACTS_DIR) / "screens";
         fs::create_directories(pasta);
-        const QPixmap p = janela->grab();
+        const std::string arquivo =
+            nome + "_" + std::to_string(t.width()) + "x" + std::to_string(t.height()) + ".png";
+        EXPECT_TRUE(imagem.save(QString::fromStdString((pasta / arquivo).string()), "PNG")) << arquivo;
+    }
+
+    // The window as it is shown, saved as tela_<nome>_<w>x<h>.png and given back.
+    QImage Captura(const std::string& nome) {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        const QImage p = janela->grab().toImage();
         EXPECT_EQ(p.size(), janela->size()) << nome;
-        const std::string arquivo =
-            "tela_" + nome + "_" + std::to_string(p.width()) + "x" + std::to_string(p.height()) + ".png";
-        EXPECT_TRUE(p.save(QString::fromStdString((pasta / arquivo).string()), "PNG")) << arquivo;
+        Salva(p, "tela_" + nome, p.size());
+        return p;
     }
 
     // Controls of the screen that the user sees.
@@ -186,11 +232,12 @@
 TEST_F(Visual, CadaTelaNosDoisTamanhos) {
     for (const QSize t : {QSize(1000, 670), QSize(1280, 800)}) {
         Tamanho(t);
+        std::vector<TFoto> fotos;
         for (const auto& tela : Telas_()) {
             SCOPED_TRACE(tela.Nome + " " + std::to_string(t.width()) + "x" + std::to_string(t.height()));
             tela.Abre();
             if (HasFatalFailure()) return;
-            Captura(tela.Nome);
+            fotos.push_back({tela.Nome, Captura(tela.Nome)});
             // Nothing of the screen outside the window's screen area.
             if (QWidget* v = janela->ViewAtual) {
                 const QRect area = v->rect();
@@ -203,6 +250,8 @@
                     }
             }
         }
+        // The screens of this size together, to be compared at a glance.
+        Salva(MontaFolha(fotos, t), "folha", t);
     }
 }
 
@@ -360,4 +409,23 @@
     confere("nfse_cadastro", Tela<TNFSeCadastroView>()->Municipios);
 }
 
+// Five pictures make two rows of the sheet, each picture at its place.
+TEST(FolhaDeTelas, CadaFotoNoSeuLugar) {
+    std::vector<TFoto> fotos;
+    for (const Qt::GlobalColor cor : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta}) {
+        fotos.push_back({"tela", QImage(400, 268, QImage::Format_RGB32)});
+        fotos.back().Imagem.fill(cor);
+    }
+    const QImage folha = MontaFolha(fotos, QSize(1000, 670));
+    ASSERT_EQ(folha.size(), QSize(1660, 620));
+    // The first one whole, the gap after it, the last of the row.
+    EXPECT_EQ(folha.pixel(12, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(folha.pixel(411, 303), qRgb(255, 0, 0));
+    EXPECT_EQ(folha.pixel(412, 36), qRgb(255, 255, 255));
+    EXPECT_EQ(folha.pixel(1248, 36), qRgb(255, 255, 0));
+    // The fifth under the first, and nothing beside it.
+    EXPECT_EQ(folha.pixel(12, 340), qRgb(255, 0, 255));
+    EXPECT_EQ(folha.pixel(424, 340), qRgb(255, 255, 255));
+}
+
 }  // namespace
